The event candidate tests pin edge and split sweeps only for roofs whose slopes are all equal. Please also cover unequal slopes, including gable walls and a steeper edge facing a notch, because a mistake in weighing plane speeds would go unnoticed there.

The candidate checks work on wavefronts where every plane moves inward at speed 1. Equal speeds hide a whole class of mistakes: if `edgeCandidate` took the edge's own speed instead of its neighbours', or `splitCandidate` ignored the target plane's speed, unit-speed outlines would probably still give the right sweeps. `WavefrontPlane` carries a speed from 0 to 1, where 0 is a gable, so unequal slopes are ordinary input. `wavefrontOf` already accepts an optional list of speeds, so the cases need no new helper.

For edges I use a square of side 100, because its neighbouring planes move exactly along the edge between them. An edge therefore shortens by the sum of the two neighbouring speeds per unit of sweep. With speeds 1, 0.5, 0.25 and 0, the edge from corner 0 lies between speeds 0 and 0.5 and vanishes at 100 / 0.5 = 200, while the edge from corner 1 lies between 1 and 0.25 and vanishes at 80. With equal unit speeds, both would vanish at 50. Four different speeds make a mix-up between an edge and its neighbour show in the result, and the last edge is itself a gable that still vanishes.

The boundary case is an edge between two gables. With speeds 1, 0, 1, 0, the edges from corners 0 and 2 keep their length, so `edgeCandidate` must return false, while the edge from corner 1 still goes at 50. That pins down a closing rate of zero, which must not turn into a huge or infinite sweep.

For the split I reuse the notch outline and change only the far edge's speed, to 0.5. The tip starts at y = 20 and moves down at sqrt 17 per unit of sweep, so the two meet at 20 / (0.5 + sqrt 17), about 4.326, with the tip at half that height. At unit speed the sweep is 20 / (1 + sqrt 17), about 3.904. Checking the position as well as the sweep confirms that the tip lies on the slower plane. A gable as the far edge would also be possible, but 0.5 is the better choice here because the meeting point then depends on the speed as well as the sweep. I keep the 1e-12 tolerance for the split and allow 1e-10 for the edge sweeps, which reach 200.

@@ -222,6 +222,24 @@
     EXPECT_FALSE(edgeCandidate(eng, 1, c));                 // and so does the edge that leads to it
 }
 
+TEST(EventCandidates, UnequalSlopesShortenAnEdgeByItsNeighboursSpeeds)
+{
+    // On a square an edge loses the sum of its two neighbours' speeds per unit of sweep.
+    const double vanish[] = {200, 80, 200, 80};
+    wavefrontOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1, 0.5, 0.25, 0});
+    EventCandidate c;
+    for (int32_t v = 0; v < 4; v++) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(edgeCandidate(eng, v, c));
+        EXPECT_NEAR(c.sweep, vanish[v], 1e-10);
+    }
+    wavefrontOf({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {1, 0, 1, 0});
+    EXPECT_FALSE(edgeCandidate(eng, 0, c));                 // between two gables: it keeps its length
+    EXPECT_FALSE(edgeCandidate(eng, 2, c));
+    ASSERT_TRUE(edgeCandidate(eng, 1, c));                  // a gable's own edge still vanishes
+    EXPECT_NEAR(c.sweep, 50.0, 1e-10);
+}
+
 TEST(EventCandidates, NotchTipReachesTheFarEdge)
 {
     // The tip (200, 20) meets the edge y = 0 at sweep 20 / (1 + sqrt 17), at (200, 3.903882).
@@ -240,4 +258,10 @@
     EXPECT_FALSE(splitCandidate(eng, tip, tip, c));         // its own edges
     EXPECT_FALSE(splitCandidate(eng, tip, 3, c));
     EXPECT_FALSE(splitCandidate(eng, tip, 1, c));           // the edge x = 400 lies beyond its reach
-}
+    // The far edge twice as steep comes at half the speed: they meet later, and lower.
+    wavefrontOf({{0, 0}, {400, 0}, {400, 100}, {220, 100}, {200, 20}, {180, 100}, {0, 100}}, {0.5, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(splitCandidate(eng, tip, far, c));
+    h = 20.0 / (0.5 + std::sqrt(17.0));
+    EXPECT_NEAR(c.sweep, h, 1e-12);
+    expectPoint(vertexAt(eng.wave.vertices[tip], c.sweep), 200, 0.5 * h, 1e-12);
+}
